The sizing feedback spells out the same facts several times. The size that a border drag gives is worked out once for the sizing event and again for the hint, for columns and for rows, and the hint's wording is repeated for each kind of sizing. A change to one copy could make the event and the hint disagree. State each rule once, with events, hint texts and hint positions unchanged.

`sizingFeedback` reports a running sizing twice, first through `OnColumnSizing` or `OnRowSizing` and then through the hint. For a border sizing, both need the pointer's distance from the cell's edge less the click offset. That expression stands in the event part and again in the hint part, once per axis, so there are four copies of two formulas. The hint text has three forms: the fixed sizing builds it with a `cw` or `rh` prefix, while the two border branches carry the prefix inside their own literals. Nothing is wrong in the results today, but nothing ties the event's number to the hint's either.

I want a single definition of the border size, and a local lambda, `borderSize`, fits best. It needs `x`, `Y`, `q` and the click offsets, which are all at hand in this function, and a new member would have to be declared in the class header for the sake of one caller. It takes the cell rectangle as a parameter because the event and the hint do not always measure from the same cell. Without a reference cell the event does not fire, yet the hint still measures from the last column or row. The column formula passes the rectangle through `ShownRect` and the row formula does not, and I keep that difference.

Computing the size once before the events and reusing it for the hint would be shorter, but it could change behaviour. A handler can change the layout, and the hint currently takes its rectangle after the handlers have run. So I share the formula and not the value. `FFixedSizing` is likewise read again after the events for the hint, because a handler may have ended the sizing.

In the hint part I first settle whether this is a fixed sizing and whether it concerns columns, then choose the rectangle, the size and the text in that order. The function is also called on pointer moves when nothing is being sized, so the final `else` that returns has to survive. It becomes an early return when there is neither a fixed sizing nor a border sizing. `borderSizing` is computed from `state`, the same value the old branches compared, so the condition is equivalent. The existing guard ahead of it stays as it is.

Take a column border sizing left to right with `x` at 260, the reference cell's left edge at 140 and `Clickposdx` at 2. Both the present and the new lines pass 118 to `OnColumnSizing` and show `cw=<b>118</b>`. For a row with `Y` at 95, the top at 60 and `Clickposdy` at 1, both give 34 and `rh=<b>34</b>`. A test should pin those pairs, the hint of a fixed column and a fixed row at cell 0, 0, the fallback to the last column or row when there is no reference cell, and the absence of a hint on a plain move. A handler that changes the layout during the event is worth a case too, since the hint must follow the new rectangle.

@@ -118,35 +118,36 @@
     if (borderSizing && Colclicked >= 0 && Rowclicked >= 0) FSizingRef = {Colclicked, Rowclicked};
     const TPoint ref = FSizingRef;
     const int x = q.LayoutX(X);
+    // The size a border sizing gives, measured from the cell's rectangle.
+    const auto borderSize = [&](bool Columns, const TRect& Cell) {
+        return Columns ? x - q.ShownRect(Cell).Left - Clickposdx : Y - Cell.Top - Clickposdy;
+    };
     if (FFixedSizing == TExStringGridPrivate::fxColumn) {
         q.OnColumnSizing(&q, FSizingFixedCol, fixedSizingSize(x));
     } else if (state == gsColSizing && ref.X >= 0) {
-        q.OnColumnSizing(&q, ref.X, x - q.ShownRect(q.CalcCellRect(ref.X, ref.Y)).Left - Clickposdx);
+        q.OnColumnSizing(&q, ref.X, borderSize(true, q.CalcCellRect(ref.X, ref.Y)));
     }
     if (FFixedSizing == TExStringGridPrivate::fxRow) {
         q.OnRowSizing(&q, FSizingFixedRow, fixedSizingSize(Y));
     } else if (state == gsRowSizing && ref.Y >= 0) {
-        q.OnRowSizing(&q, ref.Y, Y - q.CalcCellRect(ref.X, ref.Y).Top - Clickposdy);
+        q.OnRowSizing(&q, ref.Y, borderSize(false, q.CalcCellRect(ref.X, ref.Y)));
     }
     // A box the events opened ended the sizing: no hint is left for it.
     if (!q.HintShowSizing || (FFixedSizing == TExStringGridPrivate::fxNone && q.GridState() != state)) return;
 
-    QString text;
+    const bool fixedSizing = FFixedSizing != TExStringGridPrivate::fxNone;
+    if (!fixedSizing && !borderSizing) return;
+    const bool columns = fixedSizing ? FFixedSizing == TExStringGridPrivate::fxColumn : state == gsColSizing;
     TRect at;
-    if (FFixedSizing != TExStringGridPrivate::fxNone) {
-        const bool columns = FFixedSizing == TExStringGridPrivate::fxColumn;
-        const int size = fixedSizingSize(columns ? x : Y);
-        text = QStringLiteral("%1=<b>%2</b>").arg(columns ? "cw" : "rh").arg(size);
+    if (fixedSizing) {
         at = q.CellRect(0, 0);
-    } else if (state == gsColSizing) {
-        at = ref.X >= 0 ? q.CalcCellRect(ref.X, ref.Y) : q.CellRect(q.ColCount() - 1, 0);
-        text = QStringLiteral("cw=<b>%1</b>").arg(x - q.ShownRect(at).Left - Clickposdx);
-    } else if (state == gsRowSizing) {
-        at = ref.Y >= 0 ? q.CalcCellRect(ref.X, ref.Y) : q.CellRect(0, q.RowCount() - 1);
-        text = QStringLiteral("rh=<b>%1</b>").arg(Y - at.Top - Clickposdy);
+    } else if ((columns ? ref.X : ref.Y) >= 0) {
+        at = q.CalcCellRect(ref.X, ref.Y);
     } else {
-        return;
+        at = columns ? q.CellRect(q.ColCount() - 1, 0) : q.CellRect(0, q.RowCount() - 1);
     }
+    const int size = fixedSizing ? fixedSizingSize(columns ? x : Y) : borderSize(columns, at);
+    const QString text = QStringLiteral("%1=<b>%2</b>").arg(columns ? "cw" : "rh").arg(size);
     ShowScrollHintAt(text, q.ClientToScreen({at.Left, at.Top}), sizingHintWidth);
 }
 
